The connection fuzzer spends too much of each run on work that has nothing to do with the call under test. Every input rebuilds the same capability table. Every tunnelled H.245 record rebuilds the same call identifiers, and every record's octets are copied to the heap even when only the first one is read. Records that write nothing and act on nothing still poll the host and drain the socket. Please cut this overhead so that a run gets through more inputs. What reaches the connection, the meaning of existing corpus inputs and the final checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it for every input and the loop inside it runs for every record. A fuzzer's value depends largely on how many inputs it gets through, so setup that gives the same result each time is pure loss. I look for work that no input can influence and for work whose result nobody uses, and I leave the connection's own work alone.

The first fixed cost is Table(). It returns a new H323Capabilities by value, and it makes three capability objects with std::make_unique each time. The mode octet has no influence on it. An H323Capabilities entry holds its capability as a shared_ptr to const, so copying a finished table copies a small vector and raises three reference counts. I therefore build the table once in a function-local static and return a const reference. The assignment to the host's settings still gives each host a table of its own to hold.

The second cost is in the H.245 case. Each such record constructs an H225MessageBuilder from two 16-octet strings, which are always sixteen times 'c' and sixteen times 'f'. Sixteen characters do not fit the inline buffer of some common std::string implementations, so these are probably heap allocations. The only parts of the ids that vary are the call reference and the originating flag, and the flag is fixed for the whole input.

I keep two const builders for the process, one for each role of the far end, and pick one before the loop. H245Carrier() is a const member that returns a new message, so sharing the builder carries no state from one record to the next. The call reference can change when a Setup arrives, so I set it on each carrier through Q931().SetCallReference(). The rest of the case still sets tunnelling and adds the control message as it does now.

I also consider keeping a finished carrier message and copying it for each record. That would save a little more, but it depends on how cheaply an asn::Value copies, and I would have to check that first. Building the carrier from a ready builder is the smaller step and needs no such assumption. Holding a builder per input and rebuilding it on a new call reference would also work, but it would still construct the strings again for every input that tunnels H.245.

The third cost is the payload vector. The loop copies every record's octets before it looks at the kind, although the time and user cases read at most payload[0] and AddH245Control accepts a span. I make payload a span over the input. Only two cases need a vector: the Q.931 case, which alters the call reference octets, and the raw case, because far.Write takes a vector. Both use one buffer that is reserved to the input's size before the loop. A record is always shorter than the input, so that buffer never grows.

The altered octets have to stay in the copy, because the engine owns the input and it must not be modified. With a span to const octets the compiler enforces this. One trade-off deserves a mention. A separate vector per record gives the address sanitizer a boundary at the end of that record, and a span into the input does not. Here the span goes only to AddH245Control, while the connection parses what it reads from the socket, so I accept that.

The fourth cost is the host.Poll() and far.Drain() pair at the end of the loop, which runs even when the record did nothing. That happens when a raw record is empty, when a user record selects action 3, which no branch handles, when there is no call to act on, and when a message does not encode or frame. The same pair ran before the loop and after the previous effective record, so usually nothing is ready.

In those cases I use continue, which inside the switch goes straight to the next record. The timers run on real time, so one could expire between two records that do nothing. Its handler then runs at the next poll, or when host.Finish() runs the host at the end of the input. That only shifts a moment that already depends on the machine's speed. The time case keeps its poll, even for a duration of zero.

Take the input 01 04 00 01 03 02 00 00. The mode octet 01 makes us the callee, the first record has kind 4 and payload 03, and the second has kind 2 and length 0. Under the present lines the first record copies one octet, finds no call because no Setup came, and polls and drains. The second writes an empty vector, then polls and drains again. Under the new lines both records reach continue, and the loop ends with at equal to 8, as it does now.

For the reference, take a callee input whose Q.931 record is 08 02 23 45 05. It has five octets, octet 1 is 2 and octet 4 is 5, which is Setup, so callReference changes from 0x1111 to 0x2345 and the octets go out unchanged. A following H.245 record today builds a builder with 0x2345. With the new lines the shared builder still holds 0x1111, and SetCallReference puts 0x2345 on the carrier before it is encoded. Without that call, every carrier after a Setup would name the wrong call, so it is the step that must not be lost.

I also consider leaving the loop once the call has ended, since the far end's socket then has little left to do. I reject it, because a user action on a call that has ended is exactly what could make it end twice, and the final check exists to catch that. The waits in the time case are the largest single cost, but they let timers fire, so shortening or merging them would weaken the fuzzer. Both stay as they are.

The record format does not change, so an existing corpus keeps its meaning. To verify the change I would replay a corpus before and after and compare coverage along with executions per second. I would also compare the octets of a tunnelled Facility for both roles, once with the initial reference and once after a Setup, because those show that the shared builders give the same carriers. A small seed made of records that do nothing should still pass the final checks.

@@ -6,6 +6,10 @@
 // Input: a mode octet (bit 0 callee, 1 no fast start, 2 no tunnelling, 3 registered, 4 answer later),
 // then records of a kind octet, a two-octet length and the payload.
 // Findings: a crash, a sanitizer report, a call that never ends when cleared, one that ends twice.
+//
+// The number of inputs per second decides how far a run gets: what no input can change is built
+// once per process, a record's octets are copied only where they are altered or written as they
+// are, and a record that does nothing costs no poll.
 
 #include "fuzz/calls/FuzzCallHost.h"
 #include "stack/endpoint/H323ListenerTCP.h"
@@ -15,17 +19,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace vantro;
 using namespace std::chrono_literals;
 
 namespace {
 
-endpoint::H323Capabilities Table() {
-  endpoint::H323Capabilities table;
-  table.SetCapability(0, endpoint::kNewCapabilitySet, std::make_unique<endpoint::H323_G729ACapability>());
-  table.SetCapability(0, endpoint::kNewCapabilitySet, std::make_unique<endpoint::H323_G7231Capability>(true));
-  table.SetCapability(0, endpoint::kNewCapabilitySet, std::make_unique<endpoint::H323_G711Capability>());
+// The call reference until a callee takes one from a Setup.
+constexpr std::uint16_t kCallReference = 0x1111;
+
+// The table that every input's host copies; the copies share the (const) capabilities.
+const endpoint::H323Capabilities& Table() {
+  static const endpoint::H323Capabilities table = [] {
+    endpoint::H323Capabilities t;
+    t.SetCapability(0, endpoint::kNewCapabilitySet, std::make_unique<endpoint::H323_G729ACapability>());
+    t.SetCapability(0, endpoint::kNewCapabilitySet, std::make_unique<endpoint::H323_G7231Capability>(true));
+    t.SetCapability(0, endpoint::kNewCapabilitySet, std::make_unique<endpoint::H323_G711Capability>());
+    return t;
+  }();
   return table;
 }
 
@@ -33,6 +46,16 @@
   if (ok) return;
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
+}
+
+// Builds the far end's carriers of tunnelled H.245; the far end is the caller when we are the
+// callee. The user of a carrier sets the call reference, which may change within an input.
+const h225::H225MessageBuilder& CarrierBuilder(bool callee) {
+  static const h225::H225MessageBuilder fromCaller(
+      {kCallReference, true, std::string(16, 'c'), std::string(16, 'f')});
+  static const h225::H225MessageBuilder fromCallee(
+      {kCallReference, false, std::string(16, 'c'), std::string(16, 'f')});
+  return callee ? fromCaller : fromCallee;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
   fuzz::FarEnd far(io);
   std::shared_ptr<endpoint::H323ListenerTCP> listener;
   std::shared_ptr<endpoint::H323Connection> outgoing;
-  std::uint16_t callReference = 0x1111;
+  std::uint16_t callReference = kCallReference;
 
   if (callee) {
     listener = host.Listen(20ms);
@@ -79,33 +102,46 @@
   host.Poll();
   far.Drain();
 
+  const h225::H225MessageBuilder& carriers = CarrierBuilder(callee);
+  std::vector<std::uint8_t> octets;  // a record's own copy, where it needs one; one buffer for all
+  octets.reserve(size);
+
   while (at + 3 <= size) {
     const std::uint8_t kind = data[at];
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-    std::vector<std::uint8_t> payload(data + at + 3, data + at + 3 + length);
+    const std::span<const std::uint8_t> payload(data + at + 3, length);
     at += 3 + length;
     switch (kind % 5) {
-      case 0:  // a Q.931 message; the far end's call reference once a callee took one
-        if (payload.size() > 4 && payload[1] == 2) {
-          if (callee && payload[4] == q931::Q931Message::Setup)
-            callReference = static_cast<std::uint16_t>((payload[2] & 0x7f) << 8 | payload[3]);
-          payload[2] = static_cast<std::uint8_t>((payload[2] & 0x80) | ((callReference >> 8) & 0x7f));
-          payload[3] = static_cast<std::uint8_t>(callReference);
+      case 0: {  // a Q.931 message; the far end's call reference once a callee took one
+        octets.assign(payload.begin(), payload.end());
+        if (octets.size() > 4 && octets[1] == 2) {
+          if (callee && octets[4] == q931::Q931Message::Setup)
+            callReference = static_cast<std::uint16_t>((octets[2] & 0x7f) << 8 | octets[3]);
+          octets[2] = static_cast<std::uint8_t>((octets[2] & 0x80) | ((callReference >> 8) & 0x7f));
+          octets[3] = static_cast<std::uint8_t>(callReference);
         }
-        if (auto framed = q931::TpktFrame(payload)) far.Write(*framed);
+        auto framed = q931::TpktFrame(octets);
+        if (!framed) continue;
+        far.Write(*framed);
         break;
+      }
       case 1: {  // an H.245 message, tunnelled in a Facility
-        h225::H225MessageBuilder b({callReference, callee, std::string(16, 'c'), std::string(16, 'f')});
-        h225::H225Message carrier = b.H245Carrier();
+        h225::H225Message carrier = carriers.H245Carrier();
+        carrier.Q931().SetCallReference(callReference);
         carrier.SetTunnelling(true);
         carrier.AddH245Control(payload);
-        if (auto bytes = carrier.Encode())
-          if (auto framed = q931::TpktFrame(*bytes)) far.Write(*framed);
+        auto bytes = carrier.Encode();
+        if (!bytes) continue;
+        auto framed = q931::TpktFrame(*bytes);
+        if (!framed) continue;
+        far.Write(*framed);
         break;
       }
       case 2:  // octets as they are
-        far.Write(payload);
+        if (payload.empty()) continue;
+        octets.assign(payload.begin(), payload.end());
+        far.Write(octets);
         break;
       case 3:  // time passes
         host.RunFor(std::chrono::milliseconds(payload.empty() ? 1 : payload[0] % 8));
@@ -113,13 +149,14 @@
       case 4: {  // the user acts
         const std::uint8_t action = payload.empty() ? 0 : payload[0] % 4;
         std::shared_ptr<endpoint::H323Connection> call = outgoing ? outgoing : host.Any();
-        if (!call) break;
+        if (!call || action == 3) continue;  // no call to act on, or no action of this number
         if (action == 0) call->ClearCall();
         if (action == 1) call->SendUserInput("5");
         if (action == 2) call->AnsweringCall(endpoint::H323ConnectionHost::AnswerCallNow);
         break;
       }
     }
+    // Only a record that wrote, waited or acted comes here; the others gave the host nothing to do.
     host.Poll();
     far.Drain();
   }
